Scripts can only reach the components a TComponent owns directly. FindComponent looks one level down, and Components with ComponentCount list one level, so anything owned by an owned component needs a hand-written walk in each script. Give TComponent members that work at any depth: FindNestedComponent takes names joined by points and answers nil when a step is missing, NestedComponents answers an array of everything owned, IsOwnedBy tells whether a component lies below another, and ComponentPath gives the path from such an owner, raising EComponentError when there is none. Existing members must behave as they do now.

The ownership members registered here all work on one level of the tree. FindComponent passes its text straight to TScriptComponent::FindComponent, which looks among the components owned directly, and Components and ComponentCount read that same direct list. Owner is the only step upwards, again one level at a time. The tree itself can be as deep as a script makes it, because an owned component may own others.

Take a form-like component Main that owns Panel, which in turn owns Edit. Today Main.FindComponent('Panel') answers the panel, but Main.FindComponent('Panel.Edit') answers nil. A component name must be an identifier, so no owned component can bear a name with a point in it. The script has to call FindComponent twice and test for nil in between, and it has to write a recursive routine if it wants everything under Main.

The tempting shortcut is to teach FindComponent itself to split at points. I decide against that, because it changes the answer of an existing member: a text that gives nil today would start to give an object. A separate FindNestedComponent leaves the old contract alone and tells the reader of a script that the lookup goes deeper. Since today's one-level lookup ignores letter case and each step goes through it, the path ignores letter case as well.

The lookup is a loop that cuts the text at each point and asks the component found so far for the next name. With 'Panel.Edit' the first step yields Panel and the second asks Panel for Edit, so the answer is the edit component. With 'Panel.Missing' the second step yields null and the loop stops there, which the script sees as nil. A text without any point takes a single step and gives what FindComponent gives for the same non-empty name.

Empty steps need a decision. The texts '', '.Edit', 'Panel.' and 'Panel..Edit' all contain one, and a newly made component has an empty name until the script sets one. I do not want an empty step to depend on how the one-level lookup treats unnamed components, so an empty step answers nil before that lookup is asked. That also means an unset string variable never selects a component by accident.

The opposite direction is useful too: a script that holds a component may want to note where it sits and find it again later. ComponentPath takes the owner to start from and joins the names below it. Edit.ComponentPath(Main) gives 'Panel.Edit', and Edit.ComponentPath(Panel) gives 'Edit'. The owner's own name is left out, because FindNestedComponent is called on that owner and expects the names below it.

Two situations have no usable path. If the given component does not own this one at any depth, there is nothing to join, and if a component on the way has no name, the lookup could not come back through it. Both raise TScriptFailure with the class EComponentError, which this file already uses for ownership failures. Returning an empty or partial text would hide the mistake until a later lookup fails. Names are unique among the components of one owner, so any path that is returned leads back to the same component as long as the tree and its names do not change.

IsOwnedBy already exists in C++ on TScriptComponent, but it also answers true when both components are the same object. For a script calling a member of that name, being owned by oneself reads as wrong, and for ComponentPath the component itself would yield an empty path that finds nothing. A small helper, IsBelow, therefore excludes the identical object and leaves the rest to the C++ method. Both script members rely on it, so ComponentPath never refuses a pair as unowned when IsOwnedBy has answered True.

For listing the whole tree I considered an indexed property with a matching count, in the manner of Components and ComponentCount. Each index would have to walk the tree again, which makes a simple loop quadratic, and the positions would shift as soon as the script frees or moves something during the loop. NestedComponents answers an array instead, built once per call. ComponentState and ComponentStyle already answer arrays, so this is a form of result that scripts meet on this class.

The order in that array is fixed: each component comes before what it owns, and siblings keep the order of their owner's list. If Main owns Panel and Status, and Panel owns Edit, the result is Panel, Edit, Status. The array holds ordinary object values, which are weak handles, so listing takes no ownership. If the script frees Panel while it goes through the array, the entries for Panel and Edit go dead, and using them raises an error rather than touching freed memory. A component that owns nothing gives an empty array.

Nil arguments follow the convention of InsertComponent and RemoveComponent. ComponentPath and IsOwnedBy fetch their argument through RequiredObject, so nil raises EAccessViolation and an object of another class raises the usual typecast failure. I could let IsOwnedBy(nil) answer False, but a nil there is more likely a lost variable than a real question, and the neighbouring members treat it that way.

All of this stays within this file. The registrations sit beside their one-level counterparts where there is one, while the array gets its own small function, which RegisterComponentClass calls between the properties and the COM members. RegisterComponentClass keeps its signature, so RegisterClassesUnit goes on calling it unchanged. The new names are added next to the old ones and replace none of them. A script that today fails on one of these names as an unknown member will now get an answer, which is the point of the change.

Tests should build the tree of Main, Panel, Edit and Status and pin the path lookup in mixed letter case, a missing middle step, and the four texts with an empty step. They should check that ComponentPath and FindNestedComponent undo each other, and that an unnamed Panel or an unrelated root raises EComponentError. IsOwnedBy deserves a case for the direct owner, the owner two levels up, the component itself, and the reverse direction. One more check should confirm that FindComponent('Panel.Edit') still answers nil.

@@ -1,13 +1,56 @@
-// TComponent for scripts.
+// TComponent for scripts: ownership, properties, and the members that reach
+// components owned at any depth.
 #include "platform/script/classes/ClassSupport.h"
 #include "platform/script/classes/ClassesUnit.h"
 #include "platform/script/classes/ScriptComponent.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace platform::script {
 namespace {
 
 TScriptComponent& ComponentOf(const TCall& call) {
     return call.SelfAs<TScriptComponent>();
+}
+
+// Follows names joined by points ("Panel.Edit") down from root, each one
+// looked up in the component found before it; null when a step is empty or
+// finds nothing.
+TScriptComponent* FindNested(TScriptComponent& root, const std::string& path) {
+    TScriptComponent* current = &root;
+    std::size_t start = 0;
+    while (current) {
+        const std::size_t point = path.find('.', start);
+        const bool last = point == std::string::npos;
+        const std::string name = path.substr(start, last ? std::string::npos : point - start);
+        if (name.empty())
+            return nullptr;
+        current = current->FindComponent(name);
+        if (last)
+            break;
+        start = point + 1;
+    }
+    return current;
+}
+
+// Whether root owns component, directly or not; false for root itself.
+bool IsBelow(const TScriptComponent& root, const TScriptComponent& component) {
+    return &component != &root && component.IsOwnedBy(root);
+}
+
+// The names from just below root down to component, as FindNested reads them.
+std::string PathBelow(const TScriptComponent& root, const TScriptComponent& component) {
+    if (!IsBelow(root, component))
+        throw TScriptFailure("Cannot give a path from a component that is not an owner", "EComponentError");
+    std::string path;
+    for (const TScriptComponent* step = &component; step != &root; step = step->Owner()) {
+        if (step->Name().empty())
+            throw TScriptFailure("Cannot give a path through a component without a name", "EComponentError");
+        path = path.empty() ? step->Name() : step->Name() + "." + path;
+    }
+    return path;
 }
 
 // Takes a component from whoever holds it (its owner or the run) for a new
@@ -64,6 +107,9 @@
     });
     cls.Method("FindComponent", 1,
                [](TCall& c) { return TVariant::Object(ComponentOf(c).FindComponent(c.Text(0))); });
+    // FindComponent for a path of names: 'Panel.Edit' is Edit, owned by Panel.
+    cls.Method("FindNestedComponent", 1,
+               [](TCall& c) { return TVariant::Object(FindNested(ComponentOf(c), c.Text(0))); });
     cls.IndexedRead("Components", 1, [](TCall& c) { return TVariant::Object(&ComponentOf(c).Component(c.Int(0))); });
     cls.Method("ComponentCount", 0, [](TCall& c) { return Count(ComponentOf(c).ComponentCount()); });
     ReadWrite(
@@ -73,6 +119,10 @@
             return TVariant();
         });
     cls.Method("Owner", 0, [](TCall& c) { return TVariant::Object(ComponentOf(c).Owner()); });
+    // Owned at any depth; a component is not its own owner.
+    cls.Method("IsOwnedBy", 1, [](TCall& c) {
+        return TVariant(IsBelow(RequiredObject<TScriptComponent>(c, 0), ComponentOf(c)));
+    });
 }
 
 void RegisterProperties(TClassInfo& cls) {
@@ -82,6 +132,11 @@
             ComponentOf(c).SetName(c.Text(0));
             return TVariant();
         });
+    // The path from the given owner, direct or not: what its
+    // FindNestedComponent takes to find this component.
+    cls.Method("ComponentPath", 1, [](TCall& c) {
+        return TVariant(PathBelow(RequiredObject<TScriptComponent>(c, 0), ComponentOf(c)));
+    });
     ReadWrite(
         cls, "Tag", [](TCall& c) { return TVariant(ComponentOf(c).Tag); },
         [](TCall& c) {
@@ -110,6 +165,25 @@
     cls.Method("HasParent", 0, [](TCall&) { return TVariant(false); });
 }
 
+// Appends what component owns at any depth, each one before what it owns.
+void CollectNested(const TScriptComponent& component, TVariantArray& found) {
+    for (int i = 0; i < component.ComponentCount(); ++i) {
+        const TScriptComponent& child = component.Component(i);
+        found.push_back(TVariant::Object(&child));
+        CollectNested(child, found);
+    }
+}
+
+void RegisterNesting(TClassInfo& cls) {
+    // An array made at the call, so that a script may free or move components
+    // while it goes through them.
+    cls.Method("NestedComponents", 0, [](TCall& c) {
+        TVariantArray found;
+        CollectNested(ComponentOf(c), found);
+        return TVariant::Array(std::move(found));
+    });
+}
+
 void RegisterComObjects(TClassInfo& cls) {
     const std::string why = "there are no COM objects in the service";
     Unavailable(cls, "SafeCallException", 2, why, "EComponentError");
@@ -127,6 +201,7 @@
     TClassInfo& cls = registry.AddClass<TScriptComponent>("Classes", "TComponent", "TPersistent");
     RegisterOwnership(cls);
     RegisterProperties(cls);
+    RegisterNesting(cls);
     RegisterComObjects(cls);
 }
 
